When an item cannot be stored, the sparse lists lose track of what they hold. Moving an item to a negative index raises the list error, but by then the item has already been taken out of the list. An insertion that runs out of memory partway leaves the later items shifted while the count stays the same. The string list also leaks the new text-and-object record when storing it fails. After such a failure the list should hold the same items at the same indexes, with no record leaked, and callers should still get the same exception.

The weakness is in the order of the work. `TSparseList::Move` reads the item, calls `Delete(CurIndex)` and only then calls `Insert(NewIndex, item)`. `Insert` starts with `CheckIndex(Index)`, so a negative target is refused after the removal. The local variable `item` is then the last pointer to the item, and it disappears when the exception leaves `Move`. In the string list that pointer refers to a record the list owns, so its text is lost and its memory is leaked.

Take a list holding A, B, C and call `Move(1, -1)`. Today `Delete(1)` leaves A, C, then `Insert(-1, B)` raises `EListError`, and the caller is left with two items. With the new lines the same `EListError` for index -1 reaches the caller, but B has first been inserted again at index 1, so the list is A, B, C with a count of 3.

`TSparseList::Insert` has a related problem. It copies items up one slot at a time from the top, and a copy may need a section that does not exist yet, so it can fail for lack of memory in the middle of the loop. Suppose sections have 16 slots, A is at 15, B is at 40 and the count is 41. Inserting at 0 first copies B to 41 and clears 40, then reaches slot 16, whose section is missing. If that allocation fails, today B stays at 41 while the count is still 41, so B lies past the end. With the new lines the slots from 16 upwards are shifted back down, slot 41 is cleared, and B is at 40 again.

The shift back is safe because of where the loop stops. When the write to slot `i` fails, slot `i` still has its old content, and each slot above it up to `FCount` holds what was one below. Copying `i + 1` to `i` up to the end restores all of them. Every non-nil item returns to a slot it already occupied, so its section exists and no allocation is needed. If the index lies past the count, the first loop never runs, and the recovery only clears an already empty slot. For this I declare `i` outside the `try` block and let it name the target slot instead of the source slot; a successful insertion gives the same result as before.

For `Move` I considered only checking `NewIndex` before the removal. That would handle the negative target but not an insertion that fails for lack of memory, which loses the item in the same way. Catching the failure and inserting the item at `CurIndex` again covers both. One case needs care: `Delete` does nothing for an index at or past the count, and inserting there during recovery would raise the count. The `removed` flag, taken before the deletion, prevents that. A failure inside the removal step itself is a separate question that still has to be checked.

The string list has a simpler ownership gap. `Put`, `PutObject` and `Insert` create a `TStrItem` and pass the raw pointer to the sparse list, so if that call throws, nobody frees the record. `Insert(-1, u"x")` shows it without any memory shortage: the record is created as an argument, the index is refused, and the record leaks. Holding it in a `std::unique_ptr` until the sparse list has accepted it closes the gap. The `release()` call must come after the list call, because releasing in the argument would give up ownership too early. This also relies on the sparse list not keeping the pointer after a failure, which holds because the pointer is written last.

Callers see little difference. The exceptions are rethrown unchanged, `Changed()` is still reached only after success, and empty text without an object still stores nil in `Put`. The grid moves items through `MoveItem` for every row, so a refused move now leaves the row being processed with its cells in place.

A test should pin down `Move(1, -1)` on three items, checking the exception, the count and all three items, and the same move from an index past the count, where the count must not grow. A negative `Insert` on the string list should raise and leave the content alone; the freed record itself is best confirmed under a leak checker. The half-finished shift needs an allocation that fails on demand, so it probably requires a replaced `operator new[]` in the test program.

@@ -166,8 +166,18 @@
 void TSparseList::Insert(int Index, void* Item) {
   CheckIndex(Index);
   // Runs from the top down so that no item is overwritten before it has been copied up.
-  for (int i = FCount - 1; i >= Index; --i) FList->PutAt(i + 1, FList->GetAt(i));
-  FList->PutAt(Index, Item);
+  int i = FCount;
+  try {
+    for (; i > Index; --i) FList->PutAt(i, FList->GetAt(i - 1));
+    FList->PutAt(Index, Item);
+  } catch (...) {
+    // Making a section can fail for lack of memory. Slot i is then unchanged and the slots above
+    // it hold the items from one below, so they are shifted back down. Every item returns to a
+    // section that exists, so this allocates nothing.
+    for (; i < FCount; ++i) FList->PutAt(i, FList->GetAt(i + 1));
+    FList->PutAt(FCount, nullptr);
+    throw;
+  }
   // Inserting past the end leaves a gap: at index 5 with a count of 2 the count becomes 6. A nil
   // item also raises the count here, unlike in Put.
   if (Index > FCount) FCount = Index;
@@ -179,8 +189,17 @@
 void TSparseList::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   void* item = Get(CurIndex);
+  // Delete does nothing past the end, and then there is nothing to put back either.
+  const bool removed = CurIndex < FCount;
   Delete(CurIndex);
-  Insert(NewIndex, item);
+  try {
+    Insert(NewIndex, item);
+  } catch (...) {
+    // A failed Insert leaves the list as Delete made it, so the item goes back to its old place;
+    // otherwise the list would lose the only pointer to it.
+    if (removed) Insert(CurIndex, item);
+    throw;
+  }
 }
 
 void TSparseList::Put(int Index, void* Item) {
@@ -224,8 +243,11 @@
 void TStringSparseList::Put(int Index, StringView S) {
   TStrItem* old = Item(Index);
   TStringsObject object = old == nullptr ? nullptr : old->FObject;
-  TStrItem* item = S.empty() && object == nullptr ? nullptr : new TStrItem{object, String(S)};
-  FList->Put(Index, item);
+  std::unique_ptr<TStrItem> item;
+  if (!S.empty() || object != nullptr) item.reset(new TStrItem{object, String(S)});
+  FList->Put(Index, item.get());
+  // Given up only now that the list holds the record; if Put raises, the record is freed here.
+  (void)item.release();
   delete old;
   Changed();
 }
@@ -235,7 +257,9 @@
   if (item != nullptr) {
     item->FObject = AObject;
   } else if (AObject != nullptr) {
-    FList->Put(Index, new TStrItem{AObject, String()});
+    std::unique_ptr<TStrItem> added(new TStrItem{AObject, String()});
+    FList->Put(Index, added.get());
+    (void)added.release();
   }
   Changed();
 }
@@ -254,7 +278,10 @@
 
 void TStringSparseList::Insert(int Index, StringView S) {
   // Empty text gets a record too, unlike in Put.
-  FList->Insert(Index, new TStrItem{nullptr, String(S)});
+  std::unique_ptr<TStrItem> item(new TStrItem{nullptr, String(S)});
+  // Raises for a negative index; the record is still owned here then and is freed.
+  FList->Insert(Index, item.get());
+  (void)item.release();
   Changed();
 }
 
